The readings log decides that the instrument's channels have changed by counting columns alone, and this goes wrong in two ways. A row from other channels that happens to have the same number of readings is accepted and logged as "---" values, so a recording can run on uselessly without anyone being told. A gap is refused when its readings differ in number from the header, although a gap row holds no readings. Rows whose readings belong to other channels than their columns should fail with the existing channels-changed error, and gaps should be logged whatever readings accompany them.

The check for changed channels sits in EnsureHeader, which WriteRow and WriteGap both call. Once the header is written, it builds the column names of the current readings and compares only how many there are with m_columns.size(). An equal count passes, and any other count sets m_error to "the instrument's channels changed" and returns false. The count is too weak a test for a row and an irrelevant one for a gap, so the same condition causes both faults.

For a row, take a header built from channel TEC with readings T in °C and R in kΩ, followed by a row from channel LAS with readings I and V. Both have two columns, so EnsureHeader returns true. The loop in WriteRow then finds that neither column name matches and replaces both readings with "---". The file receives the time, "---", "---" and an empty note, and the write counts as a success. Every later row from LAS fares the same way, and the caller never learns that the recording has become worthless.

For a gap, take the same two-column header and a lost connection that leaves the caller with an empty readings vector. The count is 0 against 2, so EnsureHeader fails and WriteGap returns false without writing anything. Yet the line that WriteGap composes takes its empty fields from m_columns.size() and does not use the readings at all. The class promises that a gap's readings only name the columns of a header still to be written, so this refusal contradicts its own contract.

The two questions therefore need separating. EnsureHeader should only write the header when there is none and otherwise return true. Whether readings fit the columns matters only where readings are written, so that check belongs in WriteRow, after EnsureHeader has succeeded. On a first row the columns come from the very same readings, so the check passes there without a special case.

The obvious stricter test is to compare the full column names and refuse any difference, but that would break behaviour the log relies on. A sensor change turns a unit from kΩ into Ω, and such a row is meant to be accepted with "---" in the affected column. An existing test expects exactly that WriteRow to succeed. A reading that is renamed within its channel is also handled in the loop today, and I see no reason to turn it into a failure. What defines another channel is the label, so I compare labels only.

The log keeps only the finished column names, not the labels, and I do not want a new member, because the class declaration would have to change with it. ReadingFormat::ColumnName puts the label first, then the reading's name and its unit, as in "TEC T [°C]". Testing whether a column starts with the label and a space is therefore enough. The space matters: without it, label TEC would also match a column of TEC2, whereas "TEC2 T" does not begin with "TEC ".

The helper, FitsColumns, walks the readings in header order with one running column index. It returns false when the columns run out or when a column belongs to another label, and at the end it requires that every column has been used. This keeps the present refusal of more or fewer readings. It also catches a shift between channels: if TEC goes from two readings to three while LAS goes from three to two, the total stays five, but the third reading now meets a LAS column and the row is refused. Swapped channels are refused for the same reason.

With the new lines, the LAS row in my first example makes WriteRow return false with the existing message, and nothing is written for it. The gap with empty readings yields the time, three commas and the field "gap: connection lost" if that is the cause given. Two of those commas stand for the two columns and the third precedes the note. A gap that opens the file still builds the header from its own readings, because they are the only source of column names at that point.

Callers need no change. The recorder in the panels already passes a false result from either method to its failure handling, and the command-line monitor tests both results too. The visible difference for them is that a row from other channels now reports a failure, and that a gap with a different number of readings no longer does. I keep the error text as it is, since the cause it names is the same. The comments that describe the count comparison have to follow the new rule.

Tests should pin down a row from another label with an equal number of readings, expecting false and the channels-changed error. A second case should move one reading from one channel to another at an equal total. For gaps, a test should write a row, report a gap with empty readings and check that the line has the header's width. The existing cases for a changed unit and for additional readings should stay as they are, because they guard the two sides of the label comparison.

@@ -1,7 +1,8 @@
 /*
  * Writes a CSV readings file through CCsvFile. The header block and column names come with the
- * first row or gap, built from that call's readings, and every later call must give as many
- * columns. m_columns keeps the header's names so each row checks a reading against its column,
+ * first row or gap, built from that call's readings. Every later row must give readings of the same
+ * channels, column by column; a later gap row holds none, so its readings are not looked at.
+ * m_columns keeps the header's names so each row checks a reading against its column,
  * m_inGap folds repeated gap reports into one row, and m_error holds the last failure's cause.
  * Open comes first and resets this state.
  */
@@ -18,6 +19,24 @@
             columns.push_back(ReadingFormat::ColumnName(channel.label, reading));
     }
     return columns;
+}
+
+// Whether every reading stands in a column of its own channel and no column is left over. Only the
+// label a column name starts with counts ("TEC " in "TEC T [°C]", which "TEC2 T [°C]" does not start
+// with): another unit or name within the channel is no other channel.
+bool FitsColumns(const std::vector<SChannelReadings>& readings, const std::vector<std::string>& columns)
+{
+    size_t column = 0;
+    for (const SChannelReadings& channel : readings)
+    {
+        const std::string prefix = channel.label + " ";
+        for (size_t i = 0; i < channel.readings.size(); ++i, ++column)
+        {
+            if (column == columns.size() || columns[column].compare(0, prefix.size(), prefix) != 0)
+                return false;
+        }
+    }
+    return column == columns.size();
 }
 
 std::string Comment(const std::string& key, const std::string& value)
@@ -86,6 +105,13 @@
 {
     if (!EnsureHeader(time, readings))
         return false;
+    // Other channels would fill the columns with "---" for the rest of the file, so they are an error
+    // even when they give as many readings.
+    if (!FitsColumns(readings, m_columns))
+    {
+        m_error = "the instrument's channels changed";
+        return false;
+    }
     // A copy, so the caller's readings stay as given while mismatched ones are replaced.
     std::vector<SChannelReadings> shown = readings;
     size_t column = 0;
@@ -93,7 +119,8 @@
     {
         for (SReading& reading : channel.readings)
         {
-            // A value in another unit than its column's (the sensor changed) is not what the column says.
+            // The channel is the column's, but a value in another unit (the sensor changed) or under
+            // another name is not what the column says.
             if (ReadingFormat::ColumnName(channel.label, reading) != m_columns[column++] && !reading.blank)
                 reading = SReading{reading.name, reading.unit, 0.0, 0, "---"};
         }
@@ -116,8 +143,8 @@
         return true;
     if (!EnsureHeader(time, readings))
         return false;
-    // One empty field per column between time and note: with three columns "<time>,,,,gap: polling
-    // paused".
+    // One empty field per column of the header between time and note, however many readings came with
+    // this gap (a lost connection may leave none): with three columns "<time>,,,,gap: polling paused".
     const std::string blanks(m_columns.size(), ',');
     if (!Write(ReadingFormat::IsoTimestamp(time) + blanks + "," + ReadingFormat::CsvField("gap: " + cause)))
         return false;
@@ -135,18 +162,12 @@
 
 bool CReadingLog::EnsureHeader(Clock::time_point time, const std::vector<SChannelReadings>& readings)
 {
-    std::vector<std::string> columns = ColumnsOf(readings);
-    // Only the count is compared; a renamed column is handled row by row in WriteRow.
+    // Whether later readings still fit the columns is for WriteRow to check: a gap row holds none.
     if (m_headerWritten)
-    {
-        if (columns.size() == m_columns.size())
-            return true;
-        m_error = "the instrument's channels changed";
-        return false;
-    }
+        return true;
     if (!Write(Header(m_source, time, readings)))
         return false;
-    m_columns = std::move(columns);
+    m_columns = ColumnsOf(readings);
     m_headerWritten = true;
     return true;
 }
